The two directions of the date-time conversion do not share a calendar. Reading a stored text counts Julian days through QDate, while writing a device count as text uses the file's own date arithmetic. The handheld's nine-hour offset is also written out by hand in formatDeviceTime(), with nothing to keep it in step with deviceEpochOffset. A change to one side could silently shift imported or exported times. Both directions should rest on one day count and one stated offset, and the build should fail if that offset and deviceEpochOffset disagree. Accepted texts, accepted counts and results must stay as they are.

The conversion has two halves that should be exact inverses, but they are built on different foundations. seconds() builds a QDate from the parsed year, month and day, takes its Julian day number, subtracts the Julian day of 2006-01-01 and multiplies by 86400. formatDeviceTime() goes the other way through civilFromDays(), which counts days from 1970-01-01 with its own arithmetic. The two halves agree today, but nothing in the code says why they must.

The nine-hour offset has the same problem. formatDeviceTime() declares a local offset of 9 * 3600 and adds it to the count. The reading side shifts by deviceEpochOffset, whose value of 1136041200 already contains those nine hours. If somebody corrects one of the two, the other keeps its old meaning. An event that is exported and imported again would then move by the difference, and the compiler would have no objection.

The obvious small remedy is to use QDate in both directions and drop civilFromDays(). I decide against it because I want the link between the offset and deviceEpochOffset checked at compile time, and I cannot count on QDate's calendar functions in a constant expression. civilFromDays() also already exists and does its half of the work. What is missing is its counterpart, so I write daysFromCivil() as a constexpr function and let seconds() use it.

daysFromCivil() uses the same shifted year as civilFromDays(): the year begins on 1 March, so the leap day falls at its end, and 400 years make an era of 146097 days. For 1970-01-01 the shifted year is 1969, the era is 4, the year of the era is 369 and the day of the year is 306. That makes day 135080 of the era. Adding 4 * 146097 and subtracting 719468 gives 0, as it should.

I do not need the round-down step for negative years here. The smallest year that isCivilDate() accepts is 1, and January or February of year 1 becomes shifted year 0, which plain division by 400 handles correctly. I state that in the comment, because someone who later passes an earlier year to the function would otherwise get a wrong answer without warning.

Once QDate is gone, the validity check has to be explicit. At present seconds() only refuses a year, month or day below zero, which is how a non-digit shows up, and leaves the real ranges to date.isValid(). isCivilDate() takes over that job with a table of month lengths and the Gregorian leap rule. The month is tested before daysInMonth() is evaluated, so a month of -1, 0 or 13 never becomes an array index.

Year 0 is the case that is easiest to lose. A text such as "0000-05-01" passes the present test for negative numbers, and it is refused only because QDate has no year 0. An arithmetic day count would accept it without complaint. isCivilDate() therefore requires a year of at least 1, so the text still yields nullopt. The upper limit of 9999 costs nothing, since four digits cannot express more.

Take "2006-01-02 00:00:01" as an ordinary input. The present code finds a difference of one Julian day and returns 86400 + 1, which is 86401. With the shared count, the date is 13150 days after 1970-01-01, so the local count is 1136160001. start2006 is 13149 days, or 1136073600 seconds, and subtracting it leaves the same 86401. The existing tests already expect this value for the same date and time with blanks around it.

A date before 2006 with a leap day is a better probe of the calendar itself. "2000-02-29" lies 2133 days before 2006-01-01, so the present code returns -184291200. In the new arithmetic the date is day 11016, which is 951782400 seconds, and taking away 1136073600 gives -184291200 again. "2001-02-29" has no such day, so daysInMonth() answers 28 and the text is refused, as QDate refuses it now.

With both pieces constexpr, the agreement can be stated in the source. start2006 minus deviceUtcOffset is 1136073600 - 32400, which is exactly deviceEpochOffset, and a static_assert holds the two together. Two more assertions fix day 0 at 1970-01-01 and day 11016 at 2000-02-29, so a slip in the era arithmetic or the leap rule of daysFromCivil() has a good chance of stopping the build before any test runs.

formatDeviceTime() can then lose its hand-written limits. It currently compares value with 253402300799, the last second of year 9999, although the nine hours are added afterwards. Counts in the final nine hours below that limit pass the first test, land in year 10000 and are caught only by the later check on year. Deriving earliestLocal and latestLocal from daysFromCivil() and shifting both by deviceUtcOffset makes one range test exact, so the check on the converted year has nothing left to catch.

The count 253402268400 shows the difference in route. Today it is below bound, becomes local 253402300800, converts to year 10000 and is then refused. Under the new test it is one more than latestLocal - deviceUtcOffset, so it is refused at once. The count before it, 253402268399, gives "9999-12-31 23:59:59" both ways. At the other end, -62135629200 still gives "0001-01-01 00:00:00". I shift the limits and not value, because a value near the end of the 64-bit range would overflow if nine hours were added before the comparison.

A few smaller things follow. The file's opening comment speaks of Julian day numbers and of adding nine hours, so it has to name the shared functions and the offset. The include of QDate goes. std::min, which I keep using for the clamp, and std::is_same_v should not depend on what a Qt header happens to pull in, so I include algorithm and type_traits directly. The function-local static for the 2006 day also disappears, because start2006 is a compile-time constant.

Callers should notice nothing. The readers hand device counts to formatDeviceTime(), the document writers use the device values and the calendar window uses secondsFrom2006(), and all of those signatures and results stay. Beyond the present tests, I would pin the accepted and refused counts at both ends of the range, the refusal of year 0, and 29 February in 1900, 2000 and 2001. A comparison of secondsFrom2006() with QDate over a long run of days would also be worthwhile, since it checks the new arithmetic against an independent calendar.

@@ -1,17 +1,17 @@
 /*
  * Converts between the store's date-time texts and the handheld's seconds counts, in both
  * directions, without consulting any time zone. Reading a text, seconds() checks the fixed-width
- * layout and counts seconds from 2006-01-01 through Julian day numbers; bounded() and unbounded()
- * then shift that count by deviceEpochOffset into a device value and clamp it. The other way,
- * parseWholeNumber() reads the device count, formatDeviceTime() adds nine hours, splits the result
- * into days and time of day, and turns the days into a date with civilFromDays() before writing
- * fixed-width digits.
+ * layout and counts seconds from 2006-01-01 with daysFromCivil(); bounded() and unbounded() then
+ * shift that count by deviceEpochOffset into a device value and clamp it. The other way,
+ * parseWholeNumber() reads the device count, formatDeviceTime() adds deviceUtcOffset, splits the
+ * result into days and time of day, and turns the days into a date with civilFromDays(), the
+ * inverse of daysFromCivil(), before writing fixed-width digits.
  */
 #include "exchange/DeviceTime.h"
 
-#include <QDate>
-
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace pimdesk {
 
@@ -49,6 +49,51 @@
         text.chop(1);
     return text;
 }
+
+constexpr qint64 secondsPerDay = 86400;
+// How far the handheld's wall clock is ahead of UTC, all year round.
+constexpr qint64 deviceUtcOffset = 9 * 3600;
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+constexpr bool isCivilDate(int year, int month, int day)
+{
+    // There is no year 0, and the layout has four digits for the year. The month is tested before
+    // daysInMonth() uses it as an index.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// A civil date (proleptic Gregorian, year 1 or later) to days since 1970-01-01.
+constexpr qint64 daysFromCivil(int year, int month, int day)
+{
+    // Years start on 1 March here, as in civilFromDays(), so January and February belong to the
+    // year before. From year 1 on, the shifted year is never negative and plain division finds the
+    // era. Trace of 1970-01-01: shifted 1969, era 4, yearOfEra 369, mp 10, dayOfYear 306,
+    // dayOfEra 135080, giving 0.
+    const qint64 shifted = month <= 2 ? year - 1 : year;
+    const qint64 era = shifted / 400;
+    const qint64 yearOfEra = shifted - era * 400;
+    const qint64 mp = month > 2 ? month - 3 : month + 9;
+    const qint64 dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const qint64 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Wall-clock seconds since 1970-01-01 00:00:00 on the same clock: the start of 2006, and the first
+// and last second that the fixed-width layout can show.
+constexpr qint64 start2006 = daysFromCivil(2006, 1, 1) * secondsPerDay;
+constexpr qint64 earliestLocal = daysFromCivil(1, 1, 1) * secondsPerDay;
+constexpr qint64 latestLocal = daysFromCivil(10000, 1, 1) * secondsPerDay - 1;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(daysFromCivil(2000, 2, 29) == 11016, "2000 is a leap year");
+static_assert(start2006 - deviceUtcOffset == deviceEpochOffset, "both directions must use the same UTC offset");
 
 template <typename View> std::optional<qint64> seconds(View stored)
 {
@@ -73,20 +118,16 @@
             second = digits(text, 17, 2);
         }
     }
-    // digits() returns -1 for a non-digit, which these checks catch. Month and day ranges are left
-    // to QDate.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+    // digits() returns -1 for a non-digit, which is outside every range tested here.
+    if (!isCivilDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59)
         return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    // For example, "2006-01-02 00:00:01" gives 1 * 86400 + 1 = 86401.
-    static const qint64 day2006 = QDate(2006, 1, 1).toJulianDay();
-    return (date.toJulianDay() - day2006) * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+    // For example, "2006-01-02 00:00:01" gives 13150 * 86400 + 1, which is 86401 after start2006.
+    const qint64 local = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+    return local - start2006;
+}
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian), the inverse of daysFromCivil().
 void civilFromDays(qint64 days, qint64 *year, int *month, int *day)
 {
     // Shifts the count so each year starts on 1 March, which puts the leap day at the end of the
@@ -196,27 +237,23 @@
     qint64 value = 0;
     if (!parseWholeNumber(seconds, &value))
         return false;
-    constexpr qint64 offset = 9 * 3600;
-    constexpr qint64 bound = 253402300799LL; // 9999-12-31 23:59:59 as seconds since 1970
-    // The lower test keeps the local time at or after 0001-01-01 00:00:00; the year test further
-    // down guards the converted date as well.
-    if (value > bound || value < -62135596800LL - offset)
+    // The limits are shifted rather than value, which could overflow. Within them the local year is
+    // 1 to 9999, so the converted date needs no test of its own.
+    if (value < earliestLocal - deviceUtcOffset || value > latestLocal - deviceUtcOffset)
         return false;
-    const qint64 local = value + offset;
-    qint64 days = local / 86400;
+    const qint64 local = value + deviceUtcOffset;
+    qint64 days = local / secondsPerDay;
     // Division truncates toward zero, so a negative remainder moves to the previous day. For
     // example, local -1 gives days -1 and rest 86399, which is 1969-12-31 23:59:59; a value of 0
     // gives 1970-01-01 09:00:00.
-    qint64 rest = local % 86400;
+    qint64 rest = local % secondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += secondsPerDay;
         --days;
     }
     qint64 year = 0;
     int month = 0, day = 0;
     civilFromDays(days, &year, &month, &day);
-    if (year < 1 || year > 9999)
-        return false;
     const int hour = int(rest / 3600), minute = int(rest / 60 % 60), second = int(rest % 60);
     // Writes number right to left into width bytes, zero-padded, for example a month of 3 as "03".
     auto put = [&out](int at, qint64 number, int width) {
